Converting text to a single-byte code page turns a byte that is not part of valid UTF-8 into "?", so a stray Windows-1252 letter is lost. Read such a byte as Windows-1252, as AnyToUtf8 does for non-UTF-8 text, so accented letters survive in stored texts and print output.

Utf8ToCodePage walks the text with CharBytes and decodes each piece with CodePointAt. For a byte that is not part of valid UTF-8, CharBytes gives 1 and the decoder gives U+FFFD. That code point is not below 0x80 and has no entry in the reverse table, so the output is '?' and the original byte value is gone. The extra test against 0xFFFD in the ASCII condition has no effect, because a value below 0x80 can never be 0xFFFD. The string routines promise that an invalid byte counts as one character and is kept, and this conversion breaks that promise.

Take "a\xE7\xE3o", which is "ação" in Windows-1252. Today Utf8ToCp1252 gives "a??o". With the stray bytes read as Windows-1252, it gives "a\xE7\xE3o" again, and Utf8ToCp850 gives "a\x87\xC6o", the same bytes as for the proper UTF-8 "ação".

Copying the invalid byte straight to the output would be simpler, but it is only right when the target is Windows-1252, since CP850 assigns 0xE7 to another character. Running the whole text through AnyToUtf8 first is also wrong: one stray byte would make it reread every valid multi-byte character as Windows-1252. So I decide per character, in a small helper that advances the offset. A length of 1 means either ASCII or an invalid byte, and ByteToUnicode handles both, because it returns ASCII unchanged.

The resulting code point still goes through the reverse table, so a stray 0x80 becomes the euro sign and is still '?' in CP850, which does not hold it. A properly encoded U+FFFD takes three bytes and also stays '?'. Each character or stray byte still yields one byte, so column positions hold. Stray bytes that happen to form a valid sequence are still read as UTF-8, which cannot be told apart here. Tests should pin the example for both pages, a text mixing valid "ç" with a stray 0xE3, and the 0x80 case for CP850.

@@ -61,6 +61,17 @@
   if (cp != cpWindows1252 && cp != cpDos850 && cp != cpLatin1 && cp != cpUtf8)
     throw EConvertError("Code page " + std::to_string(cp) + " is not supported");
 }
+
+// The character at byte offset i, advancing i past it. A byte that is not part of valid UTF-8 is
+// read as Windows-1252, as AnyToUtf8 reads a text that is not UTF-8, so its letter is not lost.
+char32_t TakeChar(std::string_view utf8, size_t& i) {
+  const size_t start = i;
+  const size_t n = CharBytes(utf8, start);
+  i += n;
+  // One byte is either ASCII, which ByteToUnicode returns unchanged, or an invalid byte.
+  if (n == 1) return ByteToUnicode(static_cast<unsigned char>(utf8[start]), cpWindows1252);
+  return CodePointAt(utf8.substr(start, n), 1);
+}
 }  // namespace
 
 std::string Utf8ToCodePage(std::string_view utf8, int codePage) {
@@ -70,10 +81,8 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    size_t n = CharBytes(utf8, i);
-    char32_t c = CodePointAt(utf8.substr(i, n), 1);
-    i += n;
-    if (c < 0x80 && !(c == 0xFFFD)) {
+    const char32_t c = TakeChar(utf8, i);
+    if (c < 0x80) {
       out += static_cast<char>(c);
       continue;
     }
